The `HistoryFile` tests compare flattened text, so they show that the text is right but not that it is put together from pieces the file already has. A version that copied the text of all full chunks into new strings on each save would still pass the walk through the edits, although avoiding that work is the point of the class for long histories. Please cover reuse when a game is appended and when the list is unchanged, for a history that was read and for one written from scratch. Also check that a text handed out earlier keeps its content while the list goes on changing.

The walk through the edits checks three things per step: `Changed` reports the edit, `Text(history).Flatten()` equals `Canonical(history)`, and `Changed` is false afterwards. `Flatten` copies every piece into one string, so the comparison sees the characters and loses where they came from. The opening comment says that `HistoryFile` gives the right text while reusing text it already has, and these checks cover the first half of that sentence.

The reuse matters because the history has no size limit. The class documents that a chunk holds `CHUNK_GAMES` games, which is 1024, and that appending a game rewrites only the last chunk's text. If a later change to the chunk matching broke that, saving would become slower in proportion to the history and no text comparison would notice.

`TextRope` already offers what a test needs. `Pieces()` returns the shared pointers, and comparing two `shared_ptr` values compares addresses. A piece carried over from one rope to the next is therefore found in both, while an equal copy is not. I add a small helper, `NewBytes`, which sums the sizes of the pieces in the later rope that the earlier rope does not hold. Both ropes are alive during the comparison, so an address cannot have been freed and used again.

I prefer counting bytes to counting shared pieces. A count of pieces would depend on whether the opening bracket, the commas between chunks and the closing bracket are pieces of their own, and whether they are made anew each time. Those are details the test should leave free. In bytes they are negligible next to a chunk, so the measure reflects the games written again.

The bound has to separate two cases clearly. The list starts with three full chunks and 17 more games, so after one append the last chunk should hold 18 games, and after three appends 20. I set the limit to half the canonical text of the first 1024 games, which is far above 20 games. It is also below the cost of rewriting even one full chunk. The first chunk has the shortest player names, because its numbers start at 0, so the later chunks are not smaller than the one I measure.

Take the append of "Player -1" to the 3089 games. If the three full chunks are shared, the new bytes are the 18 games of the last chunk plus perhaps some separators, which is well under the limit. If the class copied everything, the new bytes would be the text of all 3090 games, and `EXPECT_LT` would fail. The present comparison gives the same result in both situations, since the flattened text is identical.

I run the new test from two starting points. In one the list comes from `Read`, so the pieces originate in the text that was read. In the other a new `HistoryFile` gets the list through `Text` alone and has to write each game itself. Both should keep their full chunks on the next call, but they probably reach that state through different code, so one passing does not imply the other. In each case I also call `Text` twice on an unchanged list, where rewriting a full chunk would be pure waste.

Sharing has a second side that the walk can check cheaply. A rope handed out for one step may share pieces with the file, so it must still read the same after the file has moved on to the next list. I keep the rope and its flattened text from each step and compare them again after the next step's `Text` call. The first step compares an empty rope with an empty string, which is harmless. Because the pieces are `const std::string`, I expect this to hold; the check guards against someone later extending a piece in place to save a copy.

I do not assert reuse for the removals, the replacement or the null game. The documented promise concerns appending, and how many chunks a removal near the front should rewrite is a choice of the implementation. The walk still checks the text for those steps. For the same reason I leave out an exact byte count, since it would tie the test to the way separators are stored.

Two comments need to follow. The opening comment describes the first test and then the others, so it has to mention the new one between them. The comment in the walk speaks of the order of the three checks, and with a fourth check in the loop it should say that the order of the first three matters. The new code also needs `<algorithm>` for `std::find`, and I include the rope's own header because the test now names `TextRope` directly.

@@ -2,18 +2,22 @@
  * Checks that HistoryFile gives the right text for a list of games while reusing text it already
  * has. Read turns text into a list, Changed tells whether a list differs from what the file last
  * saw, and Text brings the file up to date and returns the whole text. The first test walks one
- * list through many edits. The others look at what is kept word for word from the text read, and
- * at reviews that do not match their game.
+ * list through many edits. The second looks at how much of a text is shared with the one before it.
+ * The others look at what is kept word for word from the text read, and at reviews that do not
+ * match their game.
  */
 #include "model/data/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "engine/platform/storage/text_rope.h"
 #include "model/json/record_json.h"
 
 using DravikGame::HistoryFile;
+using Engine::TextRope;
 using namespace DravikModel;
 
 namespace {
@@ -31,6 +35,16 @@
 // puts after it.
 std::string Canonical(const GameHistorySaveContainer& history) {
     return ToJson(history) + "\n";
+}
+
+// How much of the later text stands in pieces that the earlier one does not hold. Pieces are
+// compared by address, so an equal copy counts as new.
+std::size_t NewBytes(const TextRope& earlier, const TextRope& later) {
+    const auto& known = earlier.Pieces();
+    std::size_t bytes = 0;
+    for (const TextRope::Piece& piece : later.Pieces())
+        if (std::find(known.begin(), known.end(), piece) == known.end()) bytes += piece->size();
+    return bytes;
 }
 
 }  // namespace
@@ -69,18 +83,59 @@
          }},
         {"a null game", [](auto& h) { h.GameHistory.insert(h.GameHistory.begin() + 3, nullptr); }},
     };
-    // The order of the three checks matters: Changed has to report the edit before Text is called,
-    // and Text is what makes it false again.
+    // The rope of the step before may share pieces with the file, and has to keep its text.
+    TextRope earlier;
+    std::string earlierText;
+    // The order of the first three checks matters: Changed has to report the edit before Text is
+    // called, and Text is what makes it false again.
     for (const auto& step : steps) {
         step.change(history);
         EXPECT_TRUE(file.Changed(history)) << step.what;
-        EXPECT_EQ(file.Text(history).Flatten(), Canonical(history)) << step.what;
+        const TextRope text = file.Text(history);
+        EXPECT_EQ(text.Flatten(), Canonical(history)) << step.what;
         EXPECT_FALSE(file.Changed(history)) << step.what;
+        EXPECT_EQ(earlier.Flatten(), earlierText) << step.what;
+        earlier = text;
+        earlierText = text.Flatten();
     }
     // The list is the same as after the last step; dropping what the file remembers is enough to
     // make it count as changed.
     file.Forget();
     EXPECT_TRUE(file.Changed(history));
+}
+
+// Full chunks go into the next text as the same pieces, both for a list that was read and for one
+// whose text the file made itself.
+TEST(HistoryFile, AppendingAGameReusesThePiecesOfFullChunks) {
+    const std::size_t chunk = HistoryFile::CHUNK_GAMES;
+    GameHistorySaveContainer games;
+    // Half the text of the first chunk, whose names are the shortest: far more than the last chunk
+    // takes here, and less than writing any full chunk again would.
+    std::size_t limit = 0;
+    for (std::size_t n = 0; n < chunk * 3 + 17; ++n) {
+        games.Add(Game(static_cast<int>(n)));
+        if (n + 1 == chunk) limit = Canonical(games).size() / 2;
+    }
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read from its text" : "made by the file");
+        GameHistorySaveContainer history = games;
+        HistoryFile file;
+        if (read) {
+            const auto loaded = file.Read(Canonical(games));
+            ASSERT_TRUE(loaded.history);
+            history = *loaded.history;
+        }
+        TextRope previous = file.Text(history);
+        EXPECT_EQ(previous.Flatten(), Canonical(history));
+        EXPECT_LT(NewBytes(previous, file.Text(history)), limit) << "nothing changed";
+        for (int n = 1; n <= 3; ++n) {
+            history.Add(Game(-n));
+            const TextRope text = file.Text(history);
+            EXPECT_EQ(text.Flatten(), Canonical(history)) << n;
+            EXPECT_LT(NewBytes(previous, text), limit) << n;
+            previous = text;
+        }
+    }
 }
 
 TEST(HistoryFile, AGameReadAsItWasWrittenKeepsItsText) {
